The window-return tests check each way of leaving a window only once per opener. After each leaving every window but the desk is closed, so nothing shows that a user who keeps one window open and leaves it repeatedly comes back to it every time. That should be covered, under an X server as well. The public path window's test stops once the window has closed, without saying where the user ends up; that needs a check too. The claim window should also be checked as being in front, and a failure should name the way of leaving instead of printing a bare number.

The loop in `ClosingAWindowReturnsToTheWindowItWasOpenedFrom` runs `way` from 0 to 3. In each round it opens the opener from the menu, opens 另一个子窗口 after it, goes back to the opener, opens the child and leaves it. At the end of the round it closes every sub-window whose widget is not the desk. Every leaving is therefore the first one that this particular opener sees.

That is not how the windows are used. Someone working through a list opens an entry, closes it, opens the next one and closes that, all from one list window. If the return depended on something that only holds after a fresh opening, such as the order in which sub-windows were created or last activated, the present test would pass and the second visit could still end on the wrong window. The behaviour is probably right today, so I want a test that pins it down and no change to the program.

The smallest way to get this is to let the existing body serve two tests. I turn it into `leaveInEveryWay`, which takes an `Opener` value saying what becomes of the opener between two leavings. With `OpenedAnew` the body does what it does now, and with `StaysOpen` the opener and the other window survive from one way to the next. Copying the body into a second test would duplicate the focus handling and the checks, and the two copies would drift apart.

A nested loop with two visits per way is another possibility. I prefer the separate test for two reasons. The four ways follow each other in one window, so a leaving through the frame comes directly after one through 退出, and so on. A failure also says by its test name whether the first visit or a later one is broken.

Inside the loop, `openerSub` and `other` move out to the scope of the opener. The opening steps run only while `openerSub` is null. When the windows are closed, `openerSub` is set to null explicitly. Relying on the `QPointer` clearing itself would be fragile, because a closed sub-window is probably deleted later through the event loop and one `processEvents` call need not do it.

In the `StaysOpen` case the windows are still closed after the last way, `Way::CtrlF4`. Otherwise the next opener would start with 另一个子窗口 already present, and that window would no longer be one opened after the opener, which is the arrangement the test wants.

Take the second round as an example. Today, with `way` equal to 1, the opener is a new window that has never had a child, and a failure carries the trace `1`. In the new test the same round has `way` equal to `Way::Frame`. `openerSub` is still the window to which 退出 returned the user a moment earlier, and the trace reads `the frame's close button`. Likewise, the fourth round's trace changes from `3` to `Ctrl+F4`.

The named ways replace the numbers in the `if` chain too, so the explanation that used to sit in a comment above the loop now belongs to `Way` and `kWays`. I also wrap `c.openChild(opener)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so at present the loop goes on to the check that a window opened in front and reports a second, less useful failure.

The three checks for where the user is go into `expectBackIn`: the sub-window is active, it is not the desk, and it is last in stacking order. It first asserts that the sub-window still exists. The keyboard check stays in the loop, because only there does the test put the focus somewhere definite before leaving. I also expect `other` to be alive after each leaving, so that closing a child cannot quietly take an unrelated window with it.

The payment application test ends with the first two of those checks, written out by hand for `claimsSub`. Using `expectBackIn` there keeps both and adds the stacking check, so 报销单处理 must be in front as well as active. I leave the keyboard out for that window, because that part of the test does not establish which of its controls should hold the focus.

The public path test checks ownership, a click on the main window and being brought forward, and then only that `paths` goes away after `close()`. I add a test that starts from 公司文件查询, opens 公共流转路径设置 over it, closes it, activates the main window and calls `expectBackIn`. It does this twice, and since the first window must be gone before the second is asked for, the second visit also shows that the menu can open the window again. Opening it becomes `openPublicPaths`, shared with the existing test.

I keep that as its own test and do not extend the existing one. The existing test clicks the middle of the MDI area, and with another screen lying there the click could land on one of its controls. I activate the main window explicitly before looking at the active sub-window, as the payment application test does, because which top-level window the platform activates after a close is a separate question.

Both forms of leaving should run under X, where the comment says Qt's child windows take no Ctrl+F4. The new case needs the same skip conditions and reporting as the existing one, and the web page test has its own copy of most of it. `expectPassesUnderX` holds this once. A `GTEST_SKIP` in a helper returns only from the helper, which is fine because each caller does nothing afterwards or returns at once. The comment on `passesUnderX` claims that it skips, although its callers do that, so I correct it too.

The name `ClosingAWindowReturnsToTheWindowItWasOpenedFrom` has to stay exactly as it is, since the run under X selects the test by name. `passesUnderX` also expects exactly one passed test, so the new test gets its own name and its own run under X. What remains to be confirmed by running is that the openers accept the same steps a second time. Their helpers repeat the whole query or listing on each call, so I expect them to.

@@ -2,7 +2,9 @@
 // menu on the demo data: a window opened from another returns the user to
 // the window it was opened from (not to the desk the login opened, nor to a
 // window opened after it), whichever way it closes; a window opened from a
-// window of its own stands in front of that window and takes the clicks.
+// window of its own stands in front of that window and takes the clicks. The
+// same holds when the user leaves again and again, and a window of its own
+// opened from the menu leaves the user, once closed, where they were before.
 #include "shell_fixture.h"
 #include "screen_opening.h"
 
@@ -113,7 +115,35 @@
 
 void openCabinetDocument(QWidget *opener) { openCabinetDocumentOfKind(opener, QStringLiteral("RTF")); }
 
-TEST_F(WindowReturnTest, ClosingAWindowReturnsToTheWindowItWasOpenedFrom)
+// The user is in the window `sub` (called `name` in a failure): it is the
+// active one, in front of the others, and not the desk.
+void expectBackIn(const testsupport::MenuSession &s, const QPointer<QMdiSubWindow> &sub, const char *name)
+{
+    ASSERT_TRUE(sub) << name << " is still open";
+    EXPECT_EQ(s.mdi()->activeSubWindow(), sub.data()) << "back in " << name;
+    EXPECT_NE(s.mdi()->activeSubWindow(), subOf(desk())) << "not the desk";
+    EXPECT_EQ(s.mdi()->subWindowList(QMdiArea::StackingOrder).constLast(), sub.data()) << "in front";
+}
+
+// Four ways of leaving: the window's own 退出, its frame's close button (the
+// sub-window closed), the shared close path, and Ctrl+F4.
+enum class Way { Exit, Frame, SharedPath, CtrlF4 };
+constexpr struct {
+    Way way;
+    const char *name;
+} kWays[] = {
+    {Way::Exit, "退出"},
+    {Way::Frame, "the frame's close button"},
+    {Way::SharedPath, "the shared close path"},
+    {Way::CtrlF4, "Ctrl+F4"},
+};
+
+// What becomes of the opener between one leaving and the next.
+enum class Opener { OpenedAnew, StaysOpen };
+
+// From each opener, the user opens a window and leaves it, in each of the
+// ways above in turn, and is back in the opener every time.
+void leaveInEveryWay(Opener between)
 {
     using files::gui::Frm公司文件浏览;
     using documents::archive::gui::frmXZ已发文件箱;
@@ -139,22 +169,24 @@
     for (const auto &c : cases) {
         const QString item = QString::fromUtf8(c.opener);
         SCOPED_TRACE(c.opener);
-        // Four ways of leaving: the window's own 退出, its frame's close
-        // button (the sub-window closed), the shared close path, and Ctrl+F4.
-        for (int way = 0; way < 4; ++way) {
-            SCOPED_TRACE(way);
-            app::SetMenuEnabled(s.item(item), true);
-            QWidget *opener = s.open(item);
-            ASSERT_TRUE(opener);
-            QPointer<QMdiSubWindow> openerSub = subOf(opener);
-            // Another window opened after it, and the user back in it.
-            QPointer<QMdiSubWindow> other = subOf(s.openByName(QStringLiteral("另一个子窗口")));
-            ASSERT_TRUE(other);
-            s.mdi()->setActiveSubWindow(openerSub);
-            QApplication::processEvents();
+        QPointer<QMdiSubWindow> openerSub, other;
+        for (const auto &leaving : kWays) {
+            SCOPED_TRACE(leaving.name);
+            const Way way = leaving.way;
+            if (!openerSub) {
+                app::SetMenuEnabled(s.item(item), true);
+                openerSub = subOf(s.open(item));
+                ASSERT_TRUE(openerSub);
+                // Another window opened after it, and the user back in it.
+                other = subOf(s.openByName(QStringLiteral("另一个子窗口")));
+                ASSERT_TRUE(other);
+                s.mdi()->setActiveSubWindow(openerSub);
+                QApplication::processEvents();
+            }
             ASSERT_EQ(s.mdi()->activeSubWindow(), openerSub.data());
 
-            c.openChild(opener);
+            QWidget *opener = openerSub->widget();
+            ASSERT_NO_FATAL_FAILURE(c.openChild(opener));
             QWidget *child = s.activeScreen();
             ASSERT_TRUE(child && child != opener) << "the window opens in front";
             QPointer<QMdiSubWindow> childSub = subOf(child);
@@ -171,32 +203,46 @@
                 }
             QApplication::processEvents();
 
-            if (way == 0) {
+            if (way == Way::Exit) {
                 QAbstractButton *exit = c.leave(child);
                 ASSERT_TRUE(exit);
                 QTest::mouseClick(exit, Qt::LeftButton);
-            } else if (way == 1) {
+            } else if (way == Way::Frame) {
                 childSub->close();
-            } else if (way == 2) {
+            } else if (way == Way::SharedPath) {
                 platform::CloseScreen(child);
             } else {
                 ASSERT_TRUE(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !childSub; })) << "closed";
-            EXPECT_EQ(s.mdi()->activeSubWindow(), openerSub.data()) << "back in " << c.opener;
-            EXPECT_NE(s.mdi()->activeSubWindow(), subOf(desk())) << "not the desk";
-            EXPECT_EQ(s.mdi()->subWindowList(QMdiArea::StackingOrder).constLast(), openerSub.data()) << "in front";
+            expectBackIn(s, openerSub, c.opener);
             const QWidget *focus = QApplication::focusWidget();
             EXPECT_TRUE(focus && openerSub && openerSub->isAncestorOf(focus)) << "the keyboard in it";
-
-            // Every window but the desk closes for the next round.
+            EXPECT_TRUE(other) << "the window opened after it stays open";
+
+            if (between == Opener::StaysOpen && way != Way::CtrlF4)
+                continue;
+            // Every window but the desk closes before an opener is opened.
+            openerSub = nullptr;
             for (QMdiSubWindow *w : s.mdi()->subWindowList())
                 if (w->widget() != desk())
                     w->close();
             QApplication::processEvents();
         }
     }
+}
+
+TEST_F(WindowReturnTest, ClosingAWindowReturnsToTheWindowItWasOpenedFrom)
+{
+    leaveInEveryWay(Opener::OpenedAnew);
+}
+
+// A user working through a list: the opener stays open, and each window
+// opened from it, left one way after another, returns the user to it.
+TEST_F(WindowReturnTest, LeavingAgainAndAgainReturnsToTheSameWindow)
+{
+    leaveInEveryWay(Opener::StaysOpen);
 }
 
 void clickCell(platform::FlexGrid *g, int row, int col)
@@ -385,8 +431,19 @@
     ASSERT_TRUE(claimsSub);
     s.main()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.main()));
-    EXPECT_EQ(s.mdi()->activeSubWindow(), claimsSub.data()) << "back in 报销单处理";
-    EXPECT_NE(s.mdi()->activeSubWindow(), subOf(desk())) << "not the desk";
+    expectBackIn(s, claimsSub, "报销单处理");
+}
+
+// 公共流转路径设置 chosen from the menu: its window, or nullptr.
+QWidget *openPublicPaths(const testsupport::MenuSession &s)
+{
+    QAction *item = s.item(QStringLiteral("公共流转路径设置"));
+    if (!item)
+        return nullptr;
+    app::SetMenuEnabled(item, true);
+    item->trigger();
+    QApplication::processEvents();
+    return platform::ScreenRegistry::instance().instanceOf(QStringLiteral("frm公共流转路径设置"));
 }
 
 // 公共流转路径设置, a window of its own, is owned by the main window: it
@@ -396,15 +453,7 @@
 {
     testsupport::MenuSession s;
     ASSERT_TRUE(s.login(QStringLiteral("1012")));
-    QAction *item = s.item(QStringLiteral("公共流转路径设置"));
-    ASSERT_TRUE(item);
-    app::SetMenuEnabled(item, true);
-    const auto openIt = [&] {
-        item->trigger();
-        QApplication::processEvents();
-        return platform::ScreenRegistry::instance().instanceOf(QStringLiteral("frm公共流转路径设置"));
-    };
-    QPointer<QWidget> paths = openIt();
+    QPointer<QWidget> paths = openPublicPaths(s);
     ASSERT_TRUE(paths);
     EXPECT_TRUE(paths->isWindow());
     EXPECT_FALSE(s.mdi()->isAncestorOf(paths)) << "not inside the main window";
@@ -415,15 +464,39 @@
     clickThroughTheWindow(s.mdi());
     EXPECT_TRUE(paths && paths->isVisible());
     EXPECT_EQ(paths->windowHandle()->transientParent(), s.main()->windowHandle());
-    EXPECT_EQ(openIt(), paths.data()) << "brought forward, not made twice";
+    EXPECT_EQ(openPublicPaths(s), paths.data()) << "brought forward, not made twice";
     EXPECT_TRUE(QTest::qWaitForWindowActive(paths));
     paths->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !paths; }));
 }
 
+// 公共流转路径设置 opened while the user is in 公司文件查询: closed, it leaves
+// the user in that window, not on the desk; opened once more, it does again.
+TEST_F(WindowReturnTest, ClosingThePublicPathWindowLeavesTheUserWhereTheyWere)
+{
+    testsupport::MenuSession s;
+    ASSERT_TRUE(s.login(QStringLiteral("1012")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return desk() != nullptr; })) << "the login opens the desk";
+    const QString item = QStringLiteral("公司文件查询");
+    app::SetMenuEnabled(s.item(item), true);
+    QPointer<QMdiSubWindow> query = subOf(s.open(item));
+    ASSERT_TRUE(query);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QPointer<QWidget> paths = openPublicPaths(s);
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->parentWidget(), s.main()) << "owned by the main window";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(paths));
+        paths->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paths; })) << "closed";
+        s.main()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s.main()));
+        expectBackIn(s, query, "公司文件查询");
+    }
+}
+
 // Runs this test program's test `name` under a real X server (xvfb-run), as
-// the program runs on a desktop; true when it passed. Skips when the X
-// server cannot be had.
+// the program runs on a desktop; true when it passed.
 bool passesUnderX(const char *name, QString *output)
 {
     QProcess p;
@@ -450,17 +523,30 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && output->contains(QStringLiteral("[  PASSED  ] 1 test"));
 }
 
+// The test `name` passes under an X server. Skips when it runs under one
+// anyway or when the X server cannot be had: the last thing a test does.
+void expectPassesUnderX(const char *name)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << name << " runs under X itself";
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed (tools/setup installs it)";
+    QString output;
+    EXPECT_TRUE(passesUnderX(name, &output)) << output.toStdString();
+}
+
 // Under an X server, as on a Linux desktop, whose close keys are Ctrl+W
 // alone (Qt's child windows take no Ctrl+F4 there): every way of leaving
 // above, Ctrl+F4 too, returns the user to the window they came from.
 TEST_F(WindowReturnTest, UnderXClosingAWindowReturnsToTheWindowItWasOpenedFrom)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        GTEST_SKIP() << "the test above runs under X itself";
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed (tools/setup installs it)";
-    QString output;
-    EXPECT_TRUE(passesUnderX("ClosingAWindowReturnsToTheWindowItWasOpenedFrom", &output)) << output.toStdString();
+    expectPassesUnderX("ClosingAWindowReturnsToTheWindowItWasOpenedFrom");
+}
+
+// The same with the opener open from one leaving to the next.
+TEST_F(WindowReturnTest, UnderXLeavingAgainAndAgainReturnsToTheSameWindow)
+{
+    expectPassesUnderX("LeavingAgainAndAgainReturnsToTheSameWindow");
 }
 
 #ifdef TAVRIN_HAVE_WEB
@@ -482,10 +568,7 @@
 TEST_F(WindowReturnTest, TheFirstWebPageLeavesTheMainWindowWhereItIs)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
-            GTEST_SKIP() << "xvfb-run is not installed (tools/setup installs it)";
-        QString output;
-        EXPECT_TRUE(passesUnderX("TheFirstWebPageLeavesTheMainWindowWhereItIs", &output)) << output.toStdString();
+        expectPassesUnderX("TheFirstWebPageLeavesTheMainWindowWhereItIs");
         return;
     }
     testsupport::MenuSession s;
